When memory runs out during a main window action, the click is stopped and the program goes on, but the window can be left telling something untrue. The loading guide stays up after the ミルダ入力画面 button, and "処理中・・・" stays up after 計算書印刷. A stopped open or save-as can leave the labels, and the project the program works on, at a file that was never opened or written. In these cases the window should go back to a true state, and the out-of-memory message should still appear. Closing the window should likewise survive running out of memory: tell the user and stay open.

The menu buttons are `LabelButton`s, and a click on one runs through `RunAction`. Its contract is that a `std::bad_alloc` stops the action where it is, a message is shown and the program goes on, while what the action had done before stays done. Several handlers of this window put up a temporary state first and take it down in their last statement. That works when the calls between return normally, but an exception skips the last statement.

`trace()` is the simplest case. It sets the guide to `kGuideLoading`, repaints, runs the `SinInpForm` window and then hides `guideGd_`. If building that window throws `std::bad_alloc`, the hide is never reached. The user dismisses the memory message and still sees "読み込み中･" on a window that is loading nothing. `calculationSheet()` has the same shape with `infoGd_`: `showInfo()` shows "処理中・・・", and only the final `hide()` removes it.

The open and save-as paths matter more, because the stale state there is not just a text. The dialogs put the chosen project or file into `BukkenName` and `BukkenPath` before `LoadSaveBukken` runs. A false return means that the former project has been put back, and the present code handles that by refreshing the labels. An exception is not a false return, so neither the second `showProjectLabels()` in `openProject()` nor the restoring of `before` in `saveProjectAs()` happens. `LoadSaveZumenName(0)` at the end of `openProject()` is skipped as well.

Suppose project A is current and the user picks project B. The labels change to B, and then memory runs out inside `LoadSaveBukken(1)`. Under the present lines the labels stay at B, and `BukkenName` and `BukkenPath` probably do too, while "set/BukkenName.ini" still names A. A later overwrite save joins the work files into `BukkenPath`, so A's data could go into B's file. With the new handling the record is read again, both variables name A, the labels show A and the drawing names are reloaded.

I take the record as the source of truth instead of copies of the two variables made before the dialog. Memory can also run out late, for example while the closing message is made, when the open or the copy is already complete and recorded. Putting back saved copies would then be wrong in the other direction. `ReadBukkenName()` gives the right answer in both situations, and it is the same routine that decides the current project at start-up. If the record itself can't be read, it reports that and leaves no project current, which is safer than saving to a file that may be the wrong one.

For the cleanup I considered a scope guard, which would avoid writing the hide twice. A guard runs in a destructor, though, and a second allocation failure there, while the first exception is still unwinding, would end the program. Hiding a widget may allocate, and setting label texts certainly does. In a catch block a second `std::bad_alloc` simply replaces the first and still reaches `RunAction`. So each handler catches `std::bad_alloc`, tidies up and rethrows, and the message is still shown once by the existing code.

The catch names only `std::bad_alloc`, since that is the exception `RunAction` is built to survive. The ordinary results stay as they are. A false return from `LoadSaveBukken(3)` still restores the text held in `before`, not a recomputed label, because after a save-as the label shows the copy's own title, which `showProjectLabels()` may render differently when that title equals the project name.

Closing is different because `closeEvent` is called by Qt and not through `LabelButton`, so `RunAction` does not stand around it. If the user answers Yes and the save throws, the exception leaves an event handler, which Qt does not support and which probably ends the program with the work unsaved. `TellOutOfMemory()` exists for a handler that catches the exception itself, so I use it here and ignore the event. The window then stays open, just as it does when `formUnload()` returns false, and the user can try again. A window that never loaded still closes without any question.

One thing still has to be checked: how much of a memory failure `LoadSaveBukken` already turns into a false return. Where it does, the new catch blocks are simply not entered. Where it lets the exception out, perhaps after putting the former project back itself, reading the record again gives the same project, so the handling does no harm.

Tests should pin down the state after the stop. `GuideTextHook` can be replaced after `formLoad` by one that throws `std::bad_alloc`, which makes a project operation fail part-way. After a stopped open, `BukkenName`, `BukkenPath` and both labels should match the record; the same holds after a stopped save-as. A close answered with Yes should leave the event ignored and `kOutOfMemoryMessage` among the recorded messages. For the two window cases, `guideGd()` and `infoGd()` should be hidden once the exception has passed through `cmdGdClick`.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <future>
+#include <new>
 
 namespace tv {
 
@@ -519,9 +520,14 @@
 
 void StartForm::trace()
 {
-    setGuideText(kGuideLoading);
-    repaintNow();
-    RunMenuWindow(MenuWindow::SinInpForm, this);
+    try {
+        setGuideText(kGuideLoading);
+        repaintNow();
+        RunMenuWindow(MenuWindow::SinInpForm, this);
+    } catch (const std::bad_alloc&) {
+        guideGd_->hide();
+        throw;
+    }
     guideGd_->hide();
 }
 
@@ -540,10 +546,15 @@
 
 void StartForm::calculationSheet()
 {
-    showInfo();
-    repaintNow();
-    if (loadMainBeforeWindow())
-        RunMenuWindow(MenuWindow::KeisanSyoForm, this);
+    try {
+        showInfo();
+        repaintNow();
+        if (loadMainBeforeWindow())
+            RunMenuWindow(MenuWindow::KeisanSyoForm, this);
+    } catch (const std::bad_alloc&) {
+        infoGd_->hide();
+        throw;
+    }
     infoGd_->hide();
 }
 
@@ -616,10 +627,19 @@
     if (BukkenDlgMode == -1) {
         Msg(kCancelled, kNewTitle);
     } else {
-        showProjectLabels();
-        // A failed open puts the former project back; the labels follow it.
-        if (!LoadSaveBukken(1))
+        try {
             showProjectLabels();
+            // A failed open puts the former project back; the labels follow it.
+            if (!LoadSaveBukken(1))
+                showProjectLabels();
+        } catch (const std::bad_alloc&) {
+            // Stopped part-way: the project on record is the current one, whether the
+            // open got as far as recording the chosen one or not.
+            ReadBukkenName();
+            showProjectLabels();
+            LoadSaveZumenName(0);
+            throw;
+        }
     }
     LoadSaveZumenName(0);
 }
@@ -644,10 +664,17 @@
         return;
     }
     const QString before = fNameGd_->text();
-    // The copy's own name, even when it is the project's name.
-    setCentredLabel(fNameGd_, fNameCentre_, ProjectFileTitle(BukkenPath));
-    if (!LoadSaveBukken(3))
-        setCentredLabel(fNameGd_, fNameCentre_, before);
+    try {
+        // The copy's own name, even when it is the project's name.
+        setCentredLabel(fNameGd_, fNameCentre_, ProjectFileTitle(BukkenPath));
+        if (!LoadSaveBukken(3))
+            setCentredLabel(fNameGd_, fNameCentre_, before);
+    } catch (const std::bad_alloc&) {
+        // Stopped part-way: the file on record is the current one (see openProject).
+        ReadBukkenName();
+        showProjectLabels();
+        throw;
+    }
 }
 
 void StartForm::openManual()
@@ -706,7 +733,15 @@
 
 void StartForm::closeEvent(QCloseEvent* event)
 {
-    if (!loaded_ || formUnload())
+    // No RunAction stands around a close: memory that runs out in it is told here, and the
+    // window stays open as after a failed save.
+    bool leave = false;
+    try {
+        leave = !loaded_ || formUnload();
+    } catch (const std::bad_alloc&) {
+        TellOutOfMemory();
+    }
+    if (leave)
         event->accept();
     else
         event->ignore();
